The parser tests compare a tree through the one-line text that labels gives, but that text is too coarse. Every term except an identity comes out as "D", so a DHT read as a DFT, or a fan-in read as a fan-out, gives the same line. An operator whose word names no known operation comes out as "osum", just like a real direct sum. The text should tell the kinds of term and the unknown operators apart, with sizes where a term has one. The tests should then pin each kind of term and the handling of unknown operator words.

The function labels turns a Group into a single line, so that a test can compare a whole tree with one string. For a term it asks std::get_if for an IdentityTerm, writes "I" with the size when it finds one, and writes "D" for anything else. For an operator it uses a chain of two conditions: kKron gives "otimes", kMult gives "times", and whatever is left gives "osum".

Both fallbacks lose information that the tree holds. TermValue is a variant of ten types, and nine of them collapse into the letter "D", without even the size. The Operation enum has four values, not three, and kUnknown takes the last arm of the chain together with kDirectSum. A test written on top of labels therefore cannot notice the parser confusing two of those nine kinds, or treating an unrecognised word as a direct sum.

Three inputs show this. The formula DFT_{2} gives "D" today, and so does DHT_{4}, although the trees differ in both the transform and the size. The formula I_{1} \plus I_{2} \times I_{3} gives "I3 I2 I1 osum times", which is exactly what the same formula gives with \osum in place of \plus. With distinct labels, the first two become "DFT2" and "DHT4", and the third becomes "I3 I2 I1 unknown times".

The operator case matters because accepting such a word is deliberate. The header says that kUnknown stands for a word that names no operator and that evaluation rejects it, so the parser has to deliver the node intact. If the parser someday mapped an unknown word to the direct sum, the tree would evaluate to something the user never wrote, and the current label would hide the mistake.

For the terms I prefer a small visitor struct, TermLabel, with one call operator per term type, passed to std::visit. The alternative closest to the present code is a longer chain of std::get_if calls, but such a chain needs a final fallback, and a fallback is what causes the problem here. With std::visit, a kind of term added to the variant later does not compile until somebody decides on its label.

Another option is to leave labels alone and write std::get checks for each kind in separate tests. That works for a single term, but it becomes clumsy for nested groups, where the order and the kinds matter together. A precise label lets one string cover the grouping, the order and the kinds.

The label starts with the term's name as it is written in a formula: "DFT", "DHT" and "DCT" for the transforms, "U" and "UT" for fan-out and fan-in, "B" and "H" for the butterfly and the half twiddle. Each of these is followed by the size. A permutation is shown as its text inside square brackets, because NodesCarryTheirTokenPosition and similar tests use short literals such as [2], which stay readable in a label.

Twiddles, matrices and diagonals get only their letter: "T", "M" and "G". They carry a text and no size, and a matrix text may contain blanks, which would blur the blank that separates two labels. The term types describe these texts only by example, so I do not want an expectation to depend on their exact spelling. The letter is enough to tell the kinds apart, and that is the need here.

For the operators a switch over Operation in a helper, operator_label, names all four values, and kUnknown ends in "unknown". I leave out a default case, so that a compiler with switch warnings enabled can point at a value that is added later. Labels for identities and for the three known operators keep their present spelling, so expectations written only with those need no change.

The first new test should parse each kind of term alone and compare its label, with all three transforms as separate rows. The pair U_{2} and UT_{4} deserves attention because both start with the same letter, and so do T_{4,2} and UT_{4} in their use of T. The test also checks that a term standing alone has position 0. A twiddle writes its reading lines at every trace level, but parsed captures the output, so the test's own output stays clean.

A second test should mix the kinds. In UT_{4} \times (I_{2} \otimes DFT_{2}) \times [(2,3),4] \times U_{4} the operands are read from the right, so the expected line is "U4 [(2,3),4] DFT2 I2 otimes UT4 times times times". The present labels would give "D D D I2 otimes D times times times", where the two fan terms at the ends could be swapped unnoticed. Terms with no operator between them, as in UT_{4}B_{2}H_{2}T_{4,2}, also belong here and give "T H2 B2 UT4".

A third test covers the unknown words. Besides the label it should check that op is kUnknown, that the token is kept as written with its trailing blank, and that the position is right. For I_{2} \plus I_{4} the token is "\plus " at position 6, and for I_{2}\kron I_{4} it is "\kron " at position 5, because there is no blank before the backslash. The token and the position matter since the header says the token is kept for error lines. The precedence table should gain rows with \plus as well, to show that such a word groups from the left and respects parentheses like any other operator.

Two existing tests gain from the sharper text. The position test reaches into the tree with indexes and never checks what the terms are, so a label check giving "[2] DFT2 I1 times osum" confirms that the positions belong to the expected terms. The evaluation order test parses a formula with H_{2}, but its expected print has no line for it, because a half twiddle has no description. A label check there, "H2 DFT4 osum I3 times", shows that the term is present in the tree and only absent from the print.

None of this asks the parser to behave differently. The expectations follow from what the headers promise about the term types, the order of operands and operators, and the reading of unknown words. I avoid cases where the promise is vague, such as a lone backslash as an operator, since a test there would fix a result that the headers do not spell out.

@@ -20,8 +20,43 @@
 
 using vexa_test::output_of;
 
-// The nodes of a group in evaluation order: "I<size>" for identities, "D" for other terms, the operator
-// word for operators.
+// The label of one term: its name as a formula writes it, then the size for the kinds that have one. A
+// permutation shows its text in brackets. Twiddles, matrices and diagonals show their letter alone,
+// because their texts may hold blanks. There is no overload for "any other term", so a new kind does not
+// compile until it gets a label of its own.
+struct TermLabel {
+  std::string operator()(const IdentityTerm& t) const { return "I" + std::to_string(t.size); }
+  std::string operator()(const TransformTerm& t) const {
+    const char* name = t.transform == Transform::kDft ? "DFT" : t.transform == Transform::kDht ? "DHT" : "DCT";
+    return name + std::to_string(t.size);
+  }
+  std::string operator()(const PermutationTerm& t) const { return "[" + t.text + "]"; }
+  std::string operator()(const TwiddleTerm&) const { return "T"; }
+  std::string operator()(const FanOutTerm& t) const { return "U" + std::to_string(t.size); }
+  std::string operator()(const FanInTerm& t) const { return "UT" + std::to_string(t.size); }
+  std::string operator()(const MatrixTerm&) const { return "M"; }
+  std::string operator()(const DiagonalTerm&) const { return "G"; }
+  std::string operator()(const ButterflyTerm& t) const { return "B" + std::to_string(t.size); }
+  std::string operator()(const HalfTwiddleTerm& t) const { return "H" + std::to_string(t.size); }
+};
+
+// The word of an operator, or "unknown" for a word that names none.
+std::string operator_label(Operation op) {
+  switch (op) {
+    case Operation::kDirectSum:
+      return "osum";
+    case Operation::kKron:
+      return "otimes";
+    case Operation::kMult:
+      return "times";
+    case Operation::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The nodes of a group in evaluation order, separated by blanks: TermLabel's text for terms,
+// operator_label's for operators.
 std::string labels(const Group& g) {
   // Operands come first and operators after them, the same order print_in_evaluation_order uses. A
   // nested group is flattened by recursion and leaves no mark of its own, so the order of the
@@ -31,8 +66,7 @@
   auto add = [&out](const std::string& label) { out += (out.empty() ? "" : " ") + label; };
   for (const Operand& operand : g.operands) {
     if (const TermNode* t = std::get_if<TermNode>(&operand)) {
-      const IdentityTerm* i = std::get_if<IdentityTerm>(&t->value);
-      add(i != nullptr ? "I" + std::to_string(i->size) : "D");
+      add(std::visit(TermLabel{}, t->value));
     } else {
       std::string inner = labels(*std::get<std::unique_ptr<Group>>(operand));
       // An empty group gives an empty string, and adding it would leave a stray blank; with this
@@ -41,7 +75,7 @@
     }
   }
   for (const OperatorNode& op : g.operators) {
-    add(op.op == Operation::kKron ? "otimes" : op.op == Operation::kMult ? "times" : "osum");
+    add(operator_label(op.op));
   }
   return out;
 }
@@ -104,6 +138,12 @@
       {"I_{1} \\times (I_{2} \\times I_{3}) \\times I_{4}", "I4 I3 I2 times I1 times times"},
       // Operators and operands in any arrangement are taken as they come; evaluation finds the mistakes.
       {"I_{1} I_{2} \\times \\otimes I_{3}", "I3 I2 I1 times otimes"},
+      // A word that names no operator groups like the others.
+      {"I_{1} \\plus I_{2} \\times I_{3}", "I3 I2 I1 unknown times"},
+      {"I_{1} \\plus (I_{2} \\times I_{3})", "I3 I2 times I1 unknown"},
+      // The kinds of the terms make no difference to the grouping.
+      {"(DFT_{2} \\osum DHT_{4}) \\otimes DCT_{8}", "DCT8 DHT4 DFT2 osum otimes"},
+      {"DFT_{2} \\osum (DHT_{4} \\otimes DCT_{8})", "DCT8 DHT4 otimes DFT2 osum"},
       {"( I_{2} )", "I2"},
       {"()", ""},
       {"(())", ""},
@@ -113,6 +153,77 @@
     Result<Group> tree = parsed(c.formula);
     ASSERT_TRUE(tree.ok()) << c.formula;
     EXPECT_EQ(labels(*tree), c.order) << c.formula;
+  }
+}
+
+// One formula for each kind of term, and one for each transform. U and UT share their first letter, and
+// the transforms differ only in their second.
+TEST(Parser, TermsKeepTheirKindAndSize) {
+  struct Case {
+    const char* formula;
+    const char* label;
+  } cases[] = {
+      {"I_{8}", "I8"},
+      {"DFT_{2}", "DFT2"},
+      {"DHT_{4}", "DHT4"},
+      {"DCT_{8}", "DCT8"},
+      {"[(2,3),4]", "[(2,3),4]"},
+      {"T_{4,2}", "T"},
+      {"U_{2}", "U2"},
+      {"UT_{4}", "UT4"},
+      {"M{(1 0) (0 1)}", "M"},
+      {"G{1, 2}", "G"},
+      {"B_{2}", "B2"},
+      {"H_{4}", "H4"},
+  };
+  for (const Case& c : cases) {
+    Result<Group> tree = parsed(c.formula);
+    ASSERT_TRUE(tree.ok()) << c.formula;
+    EXPECT_EQ(labels(*tree), c.label) << c.formula;
+    ASSERT_EQ(tree->operands.size(), 1u) << c.formula;
+    EXPECT_EQ(std::get<TermNode>(tree->operands[0]).position, 0) << c.formula;
+  }
+}
+
+// Operands come from the right whatever their kind, also when no operator or blank stands between them.
+TEST(Parser, MixedTermsKeepTheirOrder) {
+  struct Case {
+    const char* formula;
+    const char* order;
+  } cases[] = {
+      {"UT_{4}B_{2}H_{2}T_{4,2}", "T H2 B2 UT4"},
+      {"G{1, 2} \\osum M{(1 0) (0 1)}", "M G osum"},
+      {"UT_{4} \\times (I_{2} \\otimes DFT_{2}) \\times [(2,3),4] \\times U_{4}",
+       "U4 [(2,3),4] DFT2 I2 otimes UT4 times times times"},
+  };
+  for (const Case& c : cases) {
+    Result<Group> tree = parsed(c.formula);
+    ASSERT_TRUE(tree.ok()) << c.formula;
+    EXPECT_EQ(labels(*tree), c.order) << c.formula;
+  }
+}
+
+// The parser accepts a word that names no operator and leaves its rejection to the evaluation, so the
+// node must still hold the token as written and its position.
+TEST(Parser, UnknownOperatorWordsStayInTheTree) {
+  struct Case {
+    const char* formula;
+    const char* order;
+    const char* token;
+    int position;
+  } cases[] = {
+      {"I_{2} \\plus I_{4}", "I4 I2 unknown", "\\plus ", 6},
+      {"I_{2}\\kron I_{4}", "I4 I2 unknown", "\\kron ", 5},
+      {"I_{2} \\tensor (DFT_{4} \\osum I_{1})", "I1 DFT4 osum I2 unknown", "\\tensor ", 6},
+  };
+  for (const Case& c : cases) {
+    Result<Group> tree = parsed(c.formula);
+    ASSERT_TRUE(tree.ok()) << c.formula;
+    EXPECT_EQ(labels(*tree), c.order) << c.formula;
+    ASSERT_EQ(tree->operators.size(), 1u) << c.formula;
+    EXPECT_EQ(tree->operators[0].op, Operation::kUnknown) << c.formula;
+    EXPECT_EQ(tree->operators[0].token, c.token) << c.formula;
+    EXPECT_EQ(tree->operators[0].position, c.position) << c.formula;
   }
 }
 
@@ -130,6 +241,8 @@
   EXPECT_EQ(tree->operators[0].position, 24);
   // The stored token keeps one trailing blank from the formula.
   EXPECT_EQ(tree->operators[0].token, "\\osum ");
+  // The positions above belong to these nodes.
+  EXPECT_EQ(labels(*tree), "[2] DFT2 I1 times osum");
 }
 
 // Details count characters from 1, while node positions count from 0: the surplus ")" in the
@@ -292,6 +405,8 @@
             "Eq_Node: Type Operation: 0\n"
             "Eq_Node: Type I: Size 3\n"
             "Eq_Node: Type Operation: 2\n");
+  // H_{2} has no line above because a half twiddle has no description; the tree holds it all the same.
+  EXPECT_EQ(labels(*tree), "H2 DFT4 osum I3 times");
 }
 
 }  // namespace
